A run that cannot start tells the user about one problem only. If two report files have bad names, or a name is too long and another report would replace an inventory file, the second problem shows up only after the first is mended and the run is started again. In the same way, a tree plot file that fails to read hides an error in the advanced reproduction plot file. Please have a stopped run report its file name problems together, one per line, and likewise the read errors of both inventory files. The wording of each message, and the text for a single problem, should stay as they are.

`CheckFileNames` returns at the first thing it dislikes. The length loop returns on the first name that is too long, the report loop returns on the first pair that names one file, and the check against `kErrorLogName` returns on the first inventory file that matches. `RunModel` follows the same pattern for reading: if `trees.ok()` is false it returns at once, before the advanced reproduction plot file is looked at.

None of these stops is wrong, because a run with any of these problems must not go on. What is awkward is that the user learns the problems one at a time, although the settings that cause them are all known from the start. With six names to fill in, two or three mistakes mean two or three attempts.

A concrete case is a run whose preharvest, year 5 and year 10 reports are all named `a.txt`. The present loop reaches the year 5 report first and returns "a.txt: named as both the preharvest report file and the year 5 report file; each report needs a file of its own". The user renames the year 5 report, starts again, and gets the same sentence about the year 10 report. With the new lines both sentences arrive in the first answer, each on its own line.

A second case mixes the checks. Suppose the tree plot file and the year 5 report are both `trees.txt`, and the year 21 report has a name of 1100 bytes, above the 1023 that `kMaxFileNameBytes` allows. Today only the length message comes back, because the length loop returns before any names are compared. Afterwards the length message is the first line, and the second line says that `trees.txt` is both the tree plot file and the year 5 report file and that the report would replace the inventory.

`RunOutcome` carries one `error` string, and callers probably show it as it stands. I therefore keep that field and join the problems with a newline, instead of introducing a list that other files would have to learn about. A small helper, `AddProblem`, does the joining. It ignores an empty problem and writes the newline only between two problems, so a run with a single problem gets exactly the text it gets now.

I also keep the order of the checks: lengths first, then report clashes, then the `error.log` rule, then the tree plot file and the advanced reproduction plot file. The text therefore always begins with the message that the present code would have returned. Code that only tests whether `error` is empty needs no change, and neither does a test that looks for today's message within the text. Only an exact comparison against a setup with several problems would see a difference, and that difference is the one wanted.

Collecting instead of returning raises one question the present code never meets, namely what to do with a name that has already been refused for its length. If two reports shared the same overlong name, comparing them as well would add a clash to the two length messages. It would also hand the file system a name that the program has already refused. So each `NamedFile` gets a `compared` flag, set in the length loop when the name stands for a file and its length is accepted. The later checks use only such names.

The same flag takes over the `IsFileGiven` tests that the report loop and the `error.log` loop make on each name, so a field left at `EMPTY` still takes part in no comparison. The outer condition on `s.reproFile` stays as it is. If the advanced reproduction name is too long and the tree plot file is `error.log`, both problems are reported, because the second one would still be there once the name had been shortened.

The other question is how many clashes to report for one report file. Listing every pair would give three lines for the three `a.txt` reports, and the line about the year 5 and year 10 reports would add nothing useful. `CheckReportName` therefore stops at the first earlier file that the report shares. Giving the report another name ends its clashes with all the files before it, so one line per report is enough. I make this a function of its own because its early return ends the search for one report only, while the loop over the reports carries on.

For the inventory files, the simplest change would be to call `ReadReproPlotFile` whatever happened to the tree plot file. That would bring a side effect, since this reader also creates or empties `error.log` in the working directory. Today a bad tree plot file stops the run before that happens. A run that is going to fail anyway should not start emptying a file it used to leave alone.

`ReadReproPlotFileOnly` does the same reading without touching that file, and it exists for looking at a file outside a run. I use it when `trees.ok()` is false and keep `ReadReproPlotFile` otherwise. When no tree plot file is named, `trees` is default constructed with an empty error, so `ok()` is true and a run with only advanced reproduction takes the normal path.

The cost is that a run with a bad tree plot file now also reads the advanced reproduction plot file before it stops, which takes longer for a large inventory. I accept that, because the user would have to wait for that read on the next attempt anyway. I do not go on to read the inventory files when a name is refused. At that point the settings themselves are in doubt, and the normal advanced reproduction reader could empty the very file that the `error.log` rule protects.

The guarantee that a bad file leaves the last run's results alone must survive. Both reads still go into local variables, and the single return on a non-empty `outcome.error` comes before `++model.runNumber` and the reset of `SpeciesRecordCount`. An error from either file, or from both, therefore leaves the model untouched, and `completed` stays false.

Tests should pin down the three `a.txt` reports with their two lines in order, and the mixed case with the length message first. Two reports with the same overlong name should give two length messages and no clash. For the readers, I would check two broken inventory files for both errors, tree plot file first, with an existing `error.log` keeping its content and the model's run number unchanged. A single broken file should still give exactly the text that its reader returns.

@@ -1,6 +1,9 @@
 // The order of a run: all reads first, then the stump sprout side and the advanced
 // reproduction side interleaved by year, each projection followed by the writer of its text
 // tables, and the CSV writer last.
+//
+// What stops a run is told in one go: all problems of the file names together or, when the
+// names are good, the errors of both inventory files together, one problem per line.
 
 #include "model/run_model.h"
 
@@ -16,6 +19,13 @@
 
 namespace grove {
 namespace {
+
+// Adds a problem to those that stop the run, on a line of its own; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
 
 // A longer name is refused rather than cut, which could name (and empty) another file.
 std::string CheckFileNameLength(const std::string& name, const char* role) {
@@ -42,42 +52,61 @@
   return !errorA && !errorB && pathA == pathB;
 }
 
+// A file name of the settings and what the messages call it.
+struct NamedFile {
+  const std::string* name;
+  const char* role;
+  bool compared = false;  // it stands for a file and its length is accepted
+};
+
+// The inventory files come first among the files of a run, the reports from here on.
+constexpr std::size_t kFirstReport = 2;
+
+// A report opened for writing empties its file: on an inventory file it would destroy the
+// inventory, and two reports in one file write over each other. Only the first file that the
+// report shares is told: another name for the report ends its clashes with all files before it.
+std::string CheckReportName(const NamedFile* files, std::size_t report) {
+  const NamedFile& file = files[report];
+  if (!file.compared) return {};
+  for (std::size_t other = 0; other < report; ++other) {
+    const NamedFile& earlier = files[other];
+    if (!earlier.compared || !NameTheSameFile(*file.name, *earlier.name)) continue;
+    return *file.name + ": named as both the " + earlier.role + " file and the " +
+           file.role + " file; " +
+           (other < kFirstReport ? "the report would replace the inventory"
+                                 : "each report needs a file of its own");
+  }
+  return {};
+}
+
+// All problems of the file names, one per line; empty when the run may read its files.
 std::string CheckFileNames(const RunSettings& s) {
-  const std::pair<const std::string*, const char*> names[] = {
+  NamedFile files[] = {
       {&s.treeFile, "tree plot"},          {&s.reproFile, "advanced reproduction plot"},
       {&s.preharvestFile, "preharvest report"}, {&s.year5File, "year 5 report"},
       {&s.year10File, "year 10 report"},   {&s.year21File, "year 21 report"},
   };
-  for (const auto& [name, role] : names) {
-    std::string problem = CheckFileNameLength(*name, role);
-    if (!problem.empty()) return problem;
+  std::string problems;
+  // A name refused for its length is not compared with the others: it needs a new one anyway.
+  for (NamedFile& file : files) {
+    const std::string problem = CheckFileNameLength(*file.name, file.role);
+    file.compared = problem.empty() && IsFileGiven(*file.name);
+    AddProblem(problems, problem);
   }
-  // A report opened for writing empties its file: on an inventory file it would destroy the
-  // inventory, and two reports in one file write over each other.
-  constexpr std::size_t kFirstReport = 2;
-  for (std::size_t report = kFirstReport; report < std::size(names); ++report) {
-    const auto& [reportName, reportRole] = names[report];
-    if (!IsFileGiven(*reportName)) continue;
-    for (std::size_t other = 0; other < report; ++other) {
-      const auto& [otherName, otherRole] = names[other];
-      if (!IsFileGiven(*otherName) || !NameTheSameFile(*reportName, *otherName)) continue;
-      return *reportName + ": named as both the " + otherRole + " file and the " +
-             reportRole + " file; " +
-             (other < kFirstReport ? "the report would replace the inventory"
-                                   : "each report needs a file of its own");
-    }
-  }
+  for (std::size_t report = kFirstReport; report < std::size(files); ++report)
+    AddProblem(problems, CheckReportName(files, report));
   // Reading an advanced reproduction plot file empties "error.log" in the working directory.
   if (IsFileGiven(s.reproFile)) {
     for (std::size_t input = 0; input < kFirstReport; ++input) {
-      const auto& [name, role] = names[input];
-      if (IsFileGiven(*name) && NameTheSameFile(*name, kErrorLogName))
-        return *name + ": the " + role + " file is the \"" + kErrorLogName +
-               "\" that reading the advanced reproduction plot file empties; rename the "
-               "inventory file or start the program in another folder";
+      const auto& [name, role, compared] = files[input];
+      if (compared && NameTheSameFile(*name, kErrorLogName))
+        AddProblem(problems, *name + ": the " + role + " file is the \"" + kErrorLogName +
+                                 "\" that reading the advanced reproduction plot file "
+                                 "empties; rename the inventory file or start the program "
+                                 "in another folder");
     }
   }
-  return {};
+  return problems;
 }
 
 template <class Record>
@@ -103,23 +132,22 @@
   const bool reproGiven = IsFileGiven(settings.reproFile);
 
   // Both files are read before anything changes, so that a bad file leaves the last run's
-  // results as they were.
+  // results as they were. A bad tree plot file does not keep the other file from being read:
+  // the errors of both are told together.
   TreePlotFile trees;
   if (treeGiven) {
     trees = ReadTreePlotFile(settings.treeFile);
-    if (!trees.ok()) {
-      outcome.error = trees.error;
-      return outcome;
-    }
+    AddProblem(outcome.error, trees.error);
   }
   ReproPlotFile repro;
   if (reproGiven) {
-    repro = ReadReproPlotFile(settings.reproFile);
-    if (!repro.ok()) {
-      outcome.error = repro.error;
-      return outcome;
-    }
+    // After a bad tree plot file the run stops in any case: this file is then only looked at,
+    // and kErrorLogName keeps its content.
+    repro = trees.ok() ? ReadReproPlotFile(settings.reproFile)
+                       : ReadReproPlotFileOnly(settings.reproFile);
+    AddProblem(outcome.error, repro.error);
   }
+  if (!outcome.error.empty()) return outcome;
 
   ++model.runNumber;
   model.SpeciesRecordCount.fill(0);
